Let instances use depths beyond the range that a layer can have. A layer's depth is a 32-bit integer, but an instance's depth is a float, and a game may well set 3e9 or infinity to mean "behind everything". Today the result of such a depth is undefined, so the instance can end up in front instead. An instance whose depth is too large or too small should go to the deepest or shallowest possible layer depth and stay there. If the depth is not a number, an instance already on a layer should keep that layer and its depth, and one being attached by depth should count as depth 0.

An instance's depth is a float, while a layer's depth is an int32_t. Both places that turn one into the other, room_instance_layer_attach and instance_layer_depth_changed, do it with a plain int32_t(instance->depth). That is fine for ordinary values, where it cuts the fraction towards zero. For a float whose whole part does not fit in an int32_t, C++ leaves the conversion undefined, and the same holds for a value that is not a number.

Take an instance with depth 3e9 that is being attached. On common x86 machines the cast yields -2147483648, so layer_find_by_depth searches for that depth, and a dynamic layer is created there if none exists. The room's layers are sorted ascending by depth and drawn from the tail, so the instance that was meant to lie behind everything is drawn last, on top of everything. Other processors may saturate instead, so the same game can look different from one machine to another. With the new conversion, 3e9 gives 2147483647 everywhere, which is the deepest layer possible.

I want one small helper, whole_depth, in the file's anonymous namespace, and both functions should use it. If only the attach path were changed, the two would disagree. An instance attached at 2147483647 would have its depth compared through the raw cast at the next depth change, would probably appear to be at -2147483648, and would be moved again. The rule has to be the same in both places for an instance to stay where it was put.

The upper bound needs care, because 2147483647 has no exact float representation and float(2147483647) rounds up to 2147483648. A test with > would let exactly 2147483648.0f through to the cast, where it is still out of range, so the test has to be >=. The largest float below that limit is 2147483520, which converts safely. The lower limit, -2147483648, is exactly representable, so <= simply returns the value that the cast would have given for it. Infinities fall into these two comparisons without extra code. Ordinary depths reach the same cast as before: 5.7 still gives 5 and -5.7 still gives -5.

A value that is not a number has no sensible end of the range, so it needs its own answer. When an instance is attached by depth, it must get some layer, and 0 is the default depth of both an instance and a layer, so whole_depth returns 0. When the depth of an instance already on a layer changes, sending it to depth 0 would be an arbitrary jump. There I prefer to leave it on its layer and write the layer's depth back into instance->depth. The write matters because every ordered comparison with such a value is false, including the std::fabs test against LAYER_DEPTH_MOVE_THRESHOLD, and a bad value left in place would spread to anything else that compares depths.

I considered clamping where the depth is assigned, but game_step only passes the instances in g_depth_changes to instance_layer_depth_changed, and clamping there would not cover attachment. Widening the layer depth to 64 bits would change a record that the rest of the program reads, and it would still leave infinity unsolved. Saturating at the point of conversion keeps the matter within the layer code.

One consequence is that depths past the same end share a layer, so 3e9 and 4e9 are no longer told apart by layer depth. I accept that, since no layer could express the difference anyway. An instance on layer 2147483647 that goes from 3e9 to 4e9 compares equal and stays. layer_add_instance probably copies the layer's depth into the instance, which would make 3e9 read back as 2147483648; that still has to be checked, but whole_depth maps that value to the same layer too.

Tests should attach instances at 3e9, -3e9 and both infinities, and expect layer depths of 2147483647 and -2147483648. Another should report a depth change on an instance at the deep end and expect its layer id to stay the same. For a value that is not a number, one test should attach an instance that has no layer waiting for it and expect layer depth 0. A second should set it on an instance on layer 100, then expect the same layer and a depth of 100. The 5.7 and -5.7 cases are worth including to guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "data/room.h"
 #include "runtime/format_flags.h"
@@ -41,6 +42,21 @@
     const InstanceElement* ie = as_instance(e);
     if (!ie) return 1;
     return ie->instance && deactivated(ie->instance) ? 2 : 0;
+}
+
+// The layer depth that an instance depth stands for. The fraction is cut towards zero: 5.7 gives 5,
+// and -5.7 gives -5. A depth no layer can have gives the nearest end of the range, so 3e9 or
+// infinity means the deepest layer; a plain cast would be undefined there.
+int32_t whole_depth(float depth)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Not a number has no nearest end; it counts as the default depth.
+    if (std::isnan(depth)) return 0;
+    // 2147483647 has no float of its own and rounds up to 2147483648, which is already out of
+    // range, so the test must include equality.
+    if (depth >= float(Limits::max())) return Limits::max();
+    if (depth <= float(Limits::min())) return Limits::min();
+    return int32_t(depth);
 }
 
 void layer_link_after(Room* room, Layer* layer, Layer* at)
@@ -484,8 +500,9 @@
     if (!layer)
         if (const InstanceElement* e = instance_map_find(room, instance->id); e && !e->instance) layer = e->layer;
     if (!layer) {
-        // The fraction is cut towards zero: depth 5.7 looks for layer 5, and -5.7 for -5.
-        const int32_t depth = int32_t(instance->depth);
+        // The fraction is cut towards zero: depth 5.7 looks for layer 5, and -5.7 for -5. Depths
+        // past either end of the layer range share the dynamic layer at that end.
+        const int32_t depth = whole_depth(instance->depth);
         layer = layer_find_by_depth(room, depth, true);
         if (!layer) layer = layer_create_dynamic(room, depth);
     }
@@ -574,7 +591,15 @@
     if (!room || !instance || !on_layer(instance)) return;
     Layer* layer = layer_find_by_id(room, instance->layer_id);
     if (!layer) return;
-    const int32_t depth = int32_t(instance->depth);
+    // Not a number names no depth to move to, so the instance stays on its layer and takes that
+    // layer's depth back; left in place, the value would make every later comparison false.
+    if (std::isnan(instance->depth)) {
+        instance->depth = float(layer->depth);
+        return;
+    }
+    // A depth past either end stands for the end itself, so an instance on layer 2147483647 that
+    // goes from 3e9 to 4e9 stays where it is.
+    const int32_t depth = whole_depth(instance->depth);
     if (depth == layer->depth) return;
     if (std::fabs(instance->depth - float(layer->depth)) < LAYER_DEPTH_MOVE_THRESHOLD && layer->dynamic &&
         layer->elements.count == 1) {
